The popup list menu shows twelve rows at a time, but the keyboard can only step one entry at a time or jump to either end. Turning the wheel also moves one entry per step, so reaching the middle of a long menu is slow. Page Up and Page Down should move the highlight and the view by one view of rows, stopping at the ends of the list. Turning the wheel with Ctrl held should do the same. The highlighted entry must be in view afterwards, even if the list was scrolled away from it. The plain wheel stays as it is.

The list menu has no key or wheel movement between one row and the whole list. In apply_list_menu_key, VK_PRIOR and VK_NEXT have no case of their own, so they reach the default branch and the function returns list_menu_stay with the record unchanged. The WM_MOUSEWHEEL handler looks only at the sign of the wheel delta and calls apply_list_menu_wheel once, which amounts to one Up or Down. With 30 entries that is tolerable, but the cost of reaching a middle entry grows with the length of the list.

The natural step is list_menu_visible_rows, which is 12. I could move only the highlight by that amount and shift first_visible just far enough to show it, as the comment on apply_list_menu_key describes for the existing keys. With 30 entries, entry 3 highlighted and first_visible 0, Page Down would then highlight entry 15 and set first_visible to 4, so eight of the twelve rows in view would be the ones the user has just seen. I prefer to move the view by the same step, so that the user gets a fresh page and the highlight keeps its place on the screen.

Under the present code, VK_NEXT in that example leaves the highlight at 3 and first_visible at 0. With menu_move_page the highlight and the selection become 15 and first_visible becomes 12, so the entry is still the fourth row in view. A second Page Down highlights entry 27, while the view asks for 24 and menu_scroll_to limits it to 18, the last start that still fills twelve rows. A third one stops at entry 29 with first_visible still 18.

The view and the highlight can be apart before the key arrives, because the scroll bar probably moves first_visible without touching highlighted. Suppose entry 25 is highlighted and the view has been dragged back to 0. Page Up then targets entry 13 and the view stays at 0, which would leave the new highlight two rows below the visible rows 0 to 11. So after scrolling by a page I check whether the target lies above or below the view, and scroll to it if it does. In this example first_visible becomes 2 and entry 13 is the bottom row. When the highlight starts out in view, this correction has nothing to do.

The other edge cases come down to the clamp on the target. A highlight of -1 goes to entry 11 on Page Down, or to the last entry if the list is shorter than that, and to entry 0 on Page Up. A highlight past the end of the list comes back to a real entry. In a menu of five entries Page Down goes to entry 4 and the view stays at 0. An empty menu has to return early, because there is no entry to point to and std::clamp must not be given an upper bound of -1.

For the wheel I test MK_CONTROL in the key-state half of wparam and send VK_NEXT or VK_PRIOR through apply_list_menu_key, so that the keys and the wheel share one rule. Without Ctrl the handler still calls apply_list_menu_wheel with the same argument, and in both cases it restarts the idle timer and invalidates the window. I leave the signature of apply_list_menu_wheel alone, since the tests call it with a record and a direction. The platform layer probably fills in the Ctrl flag for wheel messages, but that still has to be checked with a real wheel.

I do not route Up and Down through the new helper. They are described as shifting the view just far enough, and a shared helper could change where the view ends up for them. The comment on apply_list_menu_key does need an extra sentence, because "just far enough" is not true of the page keys. If the comment at the function's declaration lists the keys, it will want the two new ones as well.

Tests can work on the record alone, without a window. They should pin the sequence 3, 15, 27, 29 with first_visible 0, 12, 18, 18, the Page Up case that starts with entry 25 out of view, a short list, an empty list and a highlight of -1. Each call should return list_menu_stay. One window test could send WM_MOUSEWHEEL with and without MK_CONTROL and compare the resulting highlights.

@@ -50,6 +50,27 @@
 void menu_scroll_to(list_menu *m, int first)
 {
     m->first_visible = std::clamp(first, 0, menu_last_first_visible(m));
+}
+
+// Moves the highlight and the view together by one view of rows, so the highlighted row keeps its
+// place on the screen: with 30 entries, entry 3 and first_visible 0 become entry 15 and
+// first_visible 12. Both stop at the ends of the list; an empty menu is left as it is.
+void menu_move_page(list_menu *m, bool down)
+{
+    if (m->count <= 0)
+        return;
+    const int step = down ? list_menu_visible_rows : -list_menu_visible_rows;
+    // With no highlight (-1), Page Down goes to entry 11, or the last of a shorter list, and Page
+    // Up to entry 0.
+    const int target = std::clamp(m->highlighted + step, 0, m->count - 1);
+    m->highlighted = m->selected = target;
+    menu_scroll_to(m, m->first_visible + step);
+    // Needed only when the highlight was out of view before, as after dragging the thumb: the view
+    // then goes just far enough to show the new row.
+    if (target < m->first_visible)
+        menu_scroll_to(m, target);
+    else if (target >= m->first_visible + list_menu_visible_rows)
+        menu_scroll_to(m, target - (list_menu_visible_rows - 1));
 }
 
 // The text a row shows: the image's caption for candidates, else the entry's text.
@@ -417,11 +438,18 @@
         return 0;
     }
     case WM_MOUSEWHEEL:
+    {
         menu_restart_idle_timer(hwnd);
         // A negative wheel delta means the wheel was turned towards the user.
-        apply_list_menu_wheel(m, GET_WHEEL_DELTA_WPARAM(wparam) < 0);
+        const bool towards_user = GET_WHEEL_DELTA_WPARAM(wparam) < 0;
+        // With Ctrl held a step moves by a page instead of a row.
+        if (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL)
+            apply_list_menu_key(m, towards_user ? VK_NEXT : VK_PRIOR);
+        else
+            apply_list_menu_wheel(m, towards_user);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
+    }
     case WM_MOUSEMOVE: menu_on_mouse_move(hwnd, m, wparam, x, y); return 0;
     case WM_LBUTTONDOWN: menu_on_button_down(hwnd, m, x, y); return 0;
     case WM_LBUTTONUP: menu_on_button_up(hwnd, m, x, y); return 0;
@@ -484,7 +512,8 @@
 }
 
 // Moves highlighted and selected together and shifts first_visible just far enough to show the new
-// row. It changes the record only; closing and repainting are left to the window procedure.
+// row; Page Up and Page Down move the view by a page along with the highlight. It changes the
+// record only; closing and repainting are left to the window procedure.
 list_menu_action apply_list_menu_key(list_menu *m, int key)
 {
     switch (key)
@@ -526,6 +555,8 @@
                 m->first_visible = std::max(m->highlighted - (list_menu_visible_rows - 1), 0);
         }
         break;
+    case VK_PRIOR: menu_move_page(m, false); break;
+    case VK_NEXT: menu_move_page(m, true); break;
     default: break;
     }
     return list_menu_stay;
